The privacy walk always takes 2000 events; only its seed can be chosen. Nobody can send it further to search for rarer leaks, and a failure does not say how far into the walk the first leak came, so every replay runs the whole length. Let VEILMOX_WALK_EVENTS set the number of events, with 2000 when it is unset or unusable, and have a leak failure name a count that replays the first leak. Judge the picture count and drop rate only on walks of at least the usual length. Show the event count in the trace and summary.

The walk has one setting, the seed. `walkSeed()` reads VEILMOX_WALK_SEED and falls back to `kDefaultSeed`, while the length is the constant `kEvents`, 2000, used both in the loop condition and in the check on `rig.delivered()`. A developer who wants a longer search, or a short replay to step through in a debugger, has to change the constant and rebuild.

The failure output makes this worse. `EXPECT_TRUE(rig.leaks.isEmpty())` prints the leaks after the whole walk is over. As far as I know the rig, each entry carries the simulated time and what leaked, but not the number of the event. Simulated time is a poor handle here, because every iteration advances the clock by a random amount. The developer knows the seed but not how many events are needed to reach the first leak.

I therefore want two things that fit together: a length read from the environment, and a failure message that gives a usable value for it. `walkEvents()` follows the pattern of `walkSeed()`: it parses the variable and returns `kDefaultEvents` when parsing fails. It also rejects negative numbers, but it accepts zero, because a leak could already be present when the loop starts, and then zero is the count the message gives. I parse in plain decimal rather than with base 0 as the seed does, since nobody writes an event count in hexadecimal and a leading zero should not turn it into octal.

To find the count, I look at `rig.leaks` at the top of each iteration, where `event` equals the number of iterations already completed. Checking there works however the previous iteration ended, whereas a check at the bottom would be missed by any branch that leaves early. One more call after the closing `rig.run(1.0)` covers both the last event and the closing second, and both are reached again by a walk of the full length. I considered stopping the loop at the first leak, but then a failure would list fewer leaks than it does today, and the later ones can help to tell a single cause from several.

Take a leak that first appears during the 138th event, where `event` is 137. Today the run goes on to 2000 events and prints the leaks without any count. With the new lines, the next iteration starts with `event` at 138, `noteLeak(138)` stores 138, and the message begins with VEILMOX_WALK_EVENTS=138. Running again with the same seed and that value performs iterations 0 to 137, which include the leaking one. The length enters the loop condition but not the random draws, so the shorter walk is a prefix of the longer one. I do not claim that 138 is the smallest count that fails, because a shorter walk followed by the closing second could show the same leak.

The two rate checks need care. Over 138 events there are few captures, and a handful of drops could push the rate past 0.05 although nothing is wrong, which would bury the leak being replayed. So I apply both checks only when `events >= kDefaultEvents`. An ordinary run has exactly 2000 events, so it is still held to more than 1000 delivered pictures and a drop rate below 0.05. The leak check applies at every length.

For a longer search, setting the variable to 20000 has no effect today: the walk still ends at 2000 and is measured against 1000 pictures. With the new lines it takes 20000 events and must deliver more than 10000 pictures, because the threshold becomes `events / 2`. The proportion is the same as now, though whether very long walks hold it for every seed still has to be checked.

What remains is making the length visible. The scoped trace names both variables, so any failure gives the full setting to replay, and the summary line starts with the event count, so its capture figures can be read against it. The comment at the top of the file has to describe the second variable as well. The test keeps its name, which still describes the default run.

@@ -3,8 +3,9 @@
 // pixel of anything hidden at that moment, and after every event, the same in what a meeting app
 // captures of "Veilmox", which must be the display composed whole. The menu bar takes fractional
 // heights, the share moves to a second display turned on its side (captures of one byte count), for
-// good or for a glance, and pauses behind its cover at any moment. The seed is printed on failure;
-// set VEILMOX_WALK_SEED to replay or explore another walk.
+// good or for a glance, and pauses behind its cover at any moment. The seed is printed on failure,
+// with a number of events that reaches the first leak; set VEILMOX_WALK_SEED to replay or explore
+// another walk and VEILMOX_WALK_EVENTS to walk only that far, or further than usual.
 #include "tests/state/PrivacyRig.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kEvents = 2000;
+constexpr int kDefaultEvents = 2000;
 constexpr quint64 kDefaultSeed = 0x5EED2026;
 
 struct AppWindow
@@ -59,12 +60,22 @@
     return ok ? seed : kDefaultSeed;
 }
 
+// How many events to walk; none is a walk too: the share only starts.
+int walkEvents()
+{
+    bool ok = false;
+    const int events = qEnvironmentVariable("VEILMOX_WALK_EVENTS").toInt(&ok);
+    return ok && events >= 0 ? events : kDefaultEvents;
+}
+
 } // namespace
 
 TEST(SharePrivacyWalk, NoPictureShowsAHiddenPixelThroughTwoThousandDesktopEvents)
 {
     const quint64 seed = walkSeed();
-    SCOPED_TRACE("VEILMOX_WALK_SEED=" + std::to_string(seed));
+    const int events = walkEvents();
+    SCOPED_TRACE("VEILMOX_WALK_SEED=" + std::to_string(seed)
+                 + " VEILMOX_WALK_EVENTS=" + std::to_string(events));
     Walk walk(seed);
     PrivacyRig rig;
     platform::sim::SimDesktop& desktop = rig.t.desktop;
@@ -110,7 +121,16 @@
     desktop.setMenuBarHeight(24.2);
     WindowManager& m = rig.startSharing();
 
-    for (int event = 0; event < kEvents && !HasFatalFailure(); ++event) {
+    // How many events had been walked when the first leak was found; none yet: -1. A walk of the
+    // same seed and that length comes to it again.
+    int eventsToLeak = -1;
+    const auto noteLeak = [&](int walked) {
+        if (eventsToLeak < 0 && !rig.leaks.isEmpty()) {
+            eventsToLeak = walked;
+        }
+    };
+    for (int event = 0; event < events && !HasFatalFailure(); ++event) {
+        noteLeak(event);
         // About one event per tick, at any moment of a capture.
         rig.run(walk.between(0, 2 * VirtualDisplayManager::kCaptureInterval));
         if (m.sharePaused() && walk.chance(0.2)) {
@@ -193,14 +213,20 @@
         m.togglePanic();
     }
     rig.run(1.0);
-
-    EXPECT_TRUE(rig.leaks.isEmpty()) << rig.leaks.join(QLatin1Char('\n')).toStdString();
+    noteLeak(events);
+
+    EXPECT_TRUE(rig.leaks.isEmpty()) << "VEILMOX_WALK_EVENTS=" << eventsToLeak
+                                     << " reaches the first of these leaks:\n"
+                                     << rig.leaks.join(QLatin1Char('\n')).toStdString();
     const int dropped = rig.display().droppedFrameCount();
     // Of the captures started: a still desktop's picture, already up, is not shown again.
     const int captures = rig.t.screenCapture.contentRequestCount();
     const double dropRate = dropped / static_cast<double>(std::max(captures, 1));
-    std::cout << "[ walk     ] " << captures << " captures, " << rig.delivered() << " pictures shown, "
-              << dropped << " dropped (" << dropRate * 100 << " %)\n";
-    EXPECT_GT(rig.delivered(), kEvents / 2);
-    EXPECT_LT(dropRate, 0.05);
+    std::cout << "[ walk     ] " << events << " events, " << captures << " captures, " << rig.delivered()
+              << " pictures shown, " << dropped << " dropped (" << dropRate * 100 << " %)\n";
+    // A shorter walk, replayed for its leak, has too few captures to judge their rates by.
+    if (events >= kDefaultEvents) {
+        EXPECT_GT(rig.delivered(), events / 2);
+        EXPECT_LT(dropRate, 0.05);
+    }
 }
